On the result screen the Next button pops in once and then stands still. A player who puts the phone down or misses the pop gets no further hint that the game is waiting for a press. Please make the resting Next button draw attention to itself: after about five seconds without a press it should pulse gently, then again after shorter rests and a little more strongly, up to a modest limit. Pressing Next ends this, with the button back at its normal size. Rewards, the existing pop-in and what Next does must stay as they are.

The result display ends in StepGauge. If the scene has a Next button, StepGauge activates it and calls _DoScale from 0 to 1.5 times and back to 1 times its scale, with a delay of 1.0 s. After that statement only nextShown is set. The pop takes 0.2 + 0.3 s, so the button is at rest 1.5 s after StepGauge runs, and nothing in that block moves it afterwards.

That is a weak ending for a screen that can only be left by a press. OnTouched ignores everything except the NextButton type, and it ignores that too until nextShown is true. A player who looks away during the half second of the pop comes back to a still picture. The display should keep pointing at the one control that does something, without becoming a nuisance to someone who is simply reading the score.

I want the hint to start late and grow slowly. A short table describes it, with one entry per nudge: the rest before it, its peak size and its number of beats. The entries are 5 s, 1.08 and one beat; 4 s, 1.12 and two beats; 3 s, 1.16 and two beats. The last entry repeats for as long as the button is left alone. Even the strongest peak stays well below the 1.5 of the pop, so a nudge does not look like a second entrance.

The animation itself can come from _DoScale, which the pop already uses. It remembers the target's scale when it is called, moves to a multiple of it and then to a second multiple. With an end size of 1, a beat returns to exactly the scale it found. I pass the present scale as the starting value, so the button does not jump when a beat begins.

Because _DoScale reads the scale at the moment of the call, the order matters. If I set up the nudges directly in StepGauge, they would read the button's scale while the pop is still pending, and the pop has already set it to 0. Every beat would then scale 0 by some factor and leave the button invisible. So the first rest has to begin in the completion callback of the pop, where the scale is back at its proper value.

The obvious shorter form is one endless sequence with SetLoops. It would repeat the same size and the same rest, so it could not grow, and it would need a handle somewhere so that a press could kill it. The state class has no member for such a handle, and its header is not part of this work. Instead I chain the steps: a rest ends by starting a beat, and a beat ends by starting either the next beat or the next rest. Each of these steps first asks whether the button is still waiting, so no handle is needed.

The question is passed in as a small function, because the helpers live in the unnamed namespace and cannot read the private nextPressed. StepGauge supplies a lambda that returns !nextPressed. That lambda captures the state through this, so it falls under the rule in the opening comment: a delayed callback tests a reference to the scene before it uses the state. Both helpers test the scene reference first and call the function only after that. The completion callback of the pop does the same with owner.

The rest is a sequence holding one interval and one callback, bound to the scene with SetTarget. Tweens hold their targets weakly and end without callbacks once the object is destroyed, so a pending rest disappears together with the scene. The reference test inside the callback remains as the second safeguard, in keeping with the rest of the file.

Take a player who does not press at all, and count from the moment StepGauge runs. Today the button reaches its resting scale at 1.5 s and is still there at 60 s. With the nudges it starts its first beat at 6.5 s, peaks at 1.08 times its scale at 6.75 s and is at rest again at 7.1 s. The second nudge starts at 11.1 s with two beats of 0.6 s, and the third at 15.3 s. From then on one starts every 4.2 s. Each hand-over can add up to about a frame, because a tween made in a tween callback first advances in the next frame.

Now take a press at 11.2 s, during the first beat of the second nudge. OnTouched sets nextPressed, hides the big banner and carries on as it does today. The running beat finishes at about 11.7 s with the button at its resting scale. Its completion callback then finds that nobody is waiting, so the second beat never starts. A press at 9 s falls into a rest: the callback at 11.1 s sees nextPressed and does nothing. This is also why I chain single beats instead of looping a pair of them, since a press is followed by at most the remainder of one beat.

A few edge cases are left. Without a Next button the block in StepGauge is skipped, so no rest is ever scheduled. If the button is destroyed during a rest, the beat gets no transform and the chain stops there. A press before the pop is over means the completion callback finds nextPressed already set and schedules nothing. The round index is clamped to the last entry whenever it advances, so a screen left open overnight neither runs past the table nor lets a counter grow.

Nothing about the rewards is involved. The opening comment says that they are stored before the display starts and that the later steps only replay figures, and the nudges do not touch the figures at all. The pop keeps its sizes, durations and delay, and nextShown is still set in the same call, so the button accepts a press exactly when it does now. The comment on nextPressed does need a second sentence, since the flag now also ends the nudges.

One thing still has to be checked in the running game. If the button has its own press effect that changes its scale, a beat that starts while a finger is down would take the reduced scale as its resting size. The release that follows is normally a press of Next, which ends the chain, so I consider the risk small. It is not a reason to add a second way of tracking the scale.

A test should step the scene past the pop and check that the button holds its scale through the first 5 s of rest, exceeds it during the following beat and returns to it afterwards. A second test should press Next during a rest and confirm that the scale stays put well beyond the next due time. A third should press in the middle of the first beat of a double nudge and expect the resting scale with no second beat. Destroying the scene during a rest should pass without any callback reaching the state.

@@ -5,11 +5,19 @@
  * figures kept in words and gauge and never credit the wallet. Each delayed callback tests a
  * reference to the scene before it uses the state, since the scene's state machine holds the
  * state.
+ *
+ * The display has no end of its own: it stays until Next is pressed. Once the Next button has
+ * popped in and is left alone, it is nudged, a rest and then a few beats, again and again, until
+ * nextPressed is set.
  */
 #include "Client/Game/Scene/Main/State/SceneResult.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "Client/Framework/Ads/AdMob.h"
 #include "Client/Framework/Analytics/FirebaseAnaliticsManager.h"
@@ -31,6 +39,25 @@
 
 constexpr const char* kAchievementTitle = "達成率";
 
+// One nudge of a Next button that is left alone.
+struct NudgeRound {
+    float rest;  // seconds at rest before the nudge
+    float size;  // the peak of a beat, as a multiple of the resting scale
+    int beats;   // beats in a row
+};
+
+// The nudges in their order; the last one repeats. The first comes late and small, for a player
+// who is only reading the score, and all of them stay well below the 1.5 of the button's pop.
+constexpr std::array kNudgeRounds{
+    NudgeRound{5.0f, 1.08f, 1},
+    NudgeRound{4.0f, 1.12f, 2},
+    NudgeRound{3.0f, 1.16f, 2},
+};
+
+// Seconds of a beat: up to the peak, and back to the resting scale.
+constexpr float kBeatUp = 0.25f;
+constexpr float kBeatDown = 0.35f;
+
 // One more, stopping at the end of the int range.
 int OneMore(int n) { return n < INT_MAX ? n + 1 : n; }
 
@@ -44,6 +71,38 @@
 template <class T>
 void Show(const Engine::Ref<T>& component) {
     if (component) component->GetGameObject()->SetActive(true);
+}
+
+// Whether Next is still to be pressed. It reads the state, so it is called only after the
+// reference to the scene has been tested.
+using StillWaiting = std::function<bool()>;
+
+void RestThenNudge(const Engine::Ref<MainScene>& scene, const StillWaiting& waiting, std::size_t round);
+
+// One beat of the round's nudge, then the beats left after it, then the rest of the next round.
+// The beats are chained and not looped, so that a press lets the running beat end at the resting
+// scale and no other follows.
+void BeatNext(const Engine::Ref<MainScene>& scene, const StillWaiting& waiting, std::size_t round, int beatsLeft) {
+    Engine::Transform* button = TransformOf(scene->nextButton);
+    if (!button) return;
+    scene->_DoScale(button, button->LocalScale().x, kBeatUp, kNudgeRounds[round].size, kBeatDown, 1)
+        .OnComplete([scene, waiting, round, beatsLeft] {
+            if (!scene || !waiting()) return;
+            if (beatsLeft > 1) {
+                BeatNext(scene, waiting, round, beatsLeft - 1);
+            } else {
+                RestThenNudge(scene, waiting, std::min(round + 1, kNudgeRounds.size() - 1));
+            }
+        });
+}
+
+// Leaves the button at rest for the round's time, then nudges it if it is still waiting.
+void RestThenNudge(const Engine::Ref<MainScene>& scene, const StillWaiting& waiting, std::size_t round) {
+    Engine::Sequence rest = Engine::Tweens::NewSequence();
+    rest.AppendInterval(kNudgeRounds[round].rest).AppendCallback([scene, waiting, round] {
+        if (scene && waiting()) BeatNext(scene, waiting, round, kNudgeRounds[round].beats);
+    });
+    rest.SetTarget(scene.Get());
 }
 
 }  // namespace
@@ -157,14 +216,23 @@
     }
     if (scene->nextButton) {
         scene->nextButton->SetActive(true);
-        scene->_DoScale(TransformOf(scene->nextButton), 0, 0.2f, 1.5f, 0.3f, 1).SetDelay(1.0f);
+        Engine::Ref<MainScene> owner(scene);
+        // The nudges begin only after the pop: a beat returns to the scale it finds, and until the
+        // pop has ended that is not the button's resting scale.
+        scene->_DoScale(TransformOf(scene->nextButton), 0, 0.2f, 1.5f, 0.3f, 1)
+            .SetDelay(1.0f)
+            .OnComplete([this, owner] {
+                if (!owner || nextPressed) return;
+                RestThenNudge(owner, [this] { return !nextPressed; }, 0);
+            });
     }
     nextShown = true;
 }
 
 void SceneResult::OnTouched(int type, int /*value*/) {
     // nextPressed lets one press through, so a second tap can't ask for another interstitial or
-    // load the scene twice.
+    // load the scene twice. It also ends the nudges of the button: a beat that is running
+    // finishes, and none follows it.
     if (static_cast<MainScene::ButtonType>(type) != MainScene::ButtonType::NextButton || !nextShown || nextPressed) return;
     nextPressed = true;
     AdMob::Instance()->ShowBigBanner(false);
